The benchmark header promises that reading and rewriting stay linear for deeply nested, table-heavy and escape-heavy text. Only reading deeply nested text has a benchmark of its own today, and the rewrites are timed on the general sample text alone. A slowdown specific to rows and cells, or to escaped characters, would be averaged into the mixed figures. Reading and rewriting should each be measured and fitted separately for all three shapes. Every read benchmark should also report bytes per second, which the nested one lacks, so that the shapes can be compared. Existing benchmark names and sizes must stay as they are.

The comment at the top of the benchmarks makes a specific claim: the work grows linearly with the block, with deeply nested, table-heavy and escape-heavy text included. The registrations only partly back that up. `BM_ReadRtf` and `BM_Rewrites` both take their text from `Sample`, and `BM_ReadDeeplyNested` is the one benchmark here that uses a dedicated shape. Rewriting is never timed on nested text, and neither reading nor rewriting has a run in which table words or escapes dominate.

This matters because a complexity fit describes the whole input. If the reader did too much work per `\row`, or a rewrite went back over earlier bytes at each escaped backslash, a mixed text would show that cost blended with everything else. The fitted curve might look somewhat worse, but nothing would say which construct is responsible. With a separate run per shape, a superlinear cost shows up under the name of the shape that causes it.

I therefore want two more generators beside `Nested`. `TableHeavy` emits, per row, a `\trowd`, three `\cellx` words, the paragraph words, three one-letter cells and a `\row`, so control words far outweigh text. `EscapeHeavy` emits seven escapes per repeat in one paragraph that keeps growing: an escaped backslash, both escaped braces, two hex escapes, a `\u` character with its fallback and a `\~`. Both append a fixed string per count and close the outer group at the end, so their size is linear in the count and their braces balance, even at zero.

The escaped backslash is deliberately followed by `fs20`. The rewrites promise that escaped characters are single units of user text, so text that merely looks like a control word must survive. For `EscapeHeavy(2)` with the factor 1.28, `ScaleRtfFontSizes` should turn the real `\fs20` before the loop into `\fs25`, because 25.6 is cut to an integer, and leave both `\\fs20` sequences alone. Each table row, by contrast, carries a real `\fs20`, so in `TableHeavy` the number of sizes to rewrite grows with the rows.

For the benchmarks themselves I could copy the existing bodies for each shape, but that would repeat the loop and the counters five more times and invite them to drift apart. They already have: `BM_ReadRtf` calls `SetBytesProcessed`, while `BM_ReadDeeplyNested` does not. Moving each loop into a helper, `ReadBlock` and `RewriteBlock`, leaves the benchmark functions as one-line calls that choose a text. Passing the generator through `BENCHMARK_CAPTURE` would be about as short, but it would add a case name to `BM_ReadRtf` and `BM_Rewrites`, and any saved results keyed by name would no longer line up. Plain functions keep those names and their ranges.

The helpers take the text as a `const std::string&`. The caller passes a temporary, which lives until the call returns, so it outlasts the timing loop. The text is still built once, before the loop starts, so generation is not timed. `SetComplexityN(state.range(0))` still receives the count, which suits every shape because each one grows linearly with it.

One visible difference follows for the nested read. At depth 64, going by the form that the comment on `Nested` gives, the block has 392 bytes: 6 per level and 8 for the outer group. Today that run reports its time and complexity but no throughput. Through `ReadBlock` it also reports 392 bytes per iteration as a rate, so it can be set beside the table and escape runs, whose counts mean rows and repeats and so cannot be compared directly.

The nested text goes through the rewrites with the same range as the nested read, 64 to 65536. It has no font table, and `FixSymbolFontCharset` returns such a block unchanged, so that run measures the scans rather than any replacement. I expect both rewrites to handle that depth without trouble, probably by counting braces in a loop, but this still has to be checked by running the largest size, since recursion per group would use a lot of stack.

A benchmark asserts nothing by itself, so the check is to run it and read the fit and its RMS for each shape. The generators are where a mistake could hide: a missing delimiter would merge a letter into a control word and quietly change what is measured. A useful check would read `TableHeavy(1)` and confirm that the letters a, b and c come out as cell text, and read `EscapeHeavy(1)` and confirm that the literal `\fs20{}` appears in the plain text.

@@ -1,6 +1,6 @@
 // Reading and rewriting rich-text blocks of growing size: the work must grow
 // linearly with the block (deeply nested, table-heavy and escape-heavy text
-// included).
+// included, each of these shapes in benchmarks of its own).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,23 @@
     return rtf + "}";
 }
 
+// Every row defines three cells and fills them with one letter each, so the control words far
+// outweigh the text. Each row also sets a font size, which gives the rewrites work in every row.
+std::string TableHeavy(int64_t rows) {
+    std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\f0\fs20 )";
+    for (int64_t i = 0; i < rows; ++i)
+        rtf += R"(\trowd\cellx1440\cellx2880\cellx4320\pard\intbl\fs20 a\cell b\cell c\cell\row)";
+    return rtf + "}";
+}
+
+// One paragraph made almost wholly of escapes. The escaped backslash before "fs20" makes user text
+// that only looks like a font size word, which the rewrites must leave alone.
+std::string EscapeHeavy(int64_t repeats) {
+    std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\f0\fs20 )";
+    for (int64_t i = 0; i < repeats; ++i) rtf += R"(\\fs20\{\}\'e9\'80\u937?\~)";
+    return rtf + "}";
+}
+
 // All groups open before the first one closes, so the reader meets depth + 1 open groups at once:
 // Nested(2) gives {\rtf1 {\b x{\b x}}}.
 std::string Nested(int64_t depth) {
@@ -32,22 +49,26 @@
     return rtf + "}";
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const std::string rtf = Sample(state.range(0));
+// The loop shared by the read benchmarks, which differ only in the shape of the text.
+void ReadBlock(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf));
     // The block is built once before the loop, so its size times the iterations is the number of
     // bytes read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadRtf(benchmark::State& state) { ReadBlock(state, Sample(state.range(0))); }
 // Runs 16, 64, 256, 1024, 4096 and 16384 paragraphs, and fits the times to a linear curve.
 BENCHMARK(BM_ReadRtf)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
-void BM_ReadDeeplyNested(benchmark::State& state) {
-    const std::string rtf = Nested(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf));
-    state.SetComplexityN(state.range(0));
-}
+void BM_ReadTableHeavy(benchmark::State& state) { ReadBlock(state, TableHeavy(state.range(0))); }
+BENCHMARK(BM_ReadTableHeavy)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_ReadEscapeHeavy(benchmark::State& state) { ReadBlock(state, EscapeHeavy(state.range(0))); }
+BENCHMARK(BM_ReadEscapeHeavy)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_ReadDeeplyNested(benchmark::State& state) { ReadBlock(state, Nested(state.range(0))); }
 BENCHMARK(BM_ReadDeeplyNested)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
 
 void BM_WriteRtf(benchmark::State& state) {
@@ -59,15 +80,26 @@
 BENCHMARK(BM_WriteRtf)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
 // Both rewrites start from the same unchanged text, so the fitted time is their sum.
-void BM_Rewrites(benchmark::State& state) {
-    const std::string rtf = Sample(state.range(0));
+void RewriteBlock(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScaleRtfFontSizes(rtf, 1.28));
         benchmark::DoNotOptimize(FixSymbolFontCharset(rtf));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Rewrites(benchmark::State& state) { RewriteBlock(state, Sample(state.range(0))); }
 BENCHMARK(BM_Rewrites)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_RewriteTableHeavy(benchmark::State& state) { RewriteBlock(state, TableHeavy(state.range(0))); }
+BENCHMARK(BM_RewriteTableHeavy)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_RewriteEscapeHeavy(benchmark::State& state) { RewriteBlock(state, EscapeHeavy(state.range(0))); }
+BENCHMARK(BM_RewriteEscapeHeavy)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+// The nested text has neither a font table nor a size word, so this times the scans alone.
+void BM_RewriteDeeplyNested(benchmark::State& state) { RewriteBlock(state, Nested(state.range(0))); }
+BENCHMARK(BM_RewriteDeeplyNested)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
 
 void BM_LayoutFit(benchmark::State& state) {
     const RichTextDocument doc = ReadRtf(Sample(state.range(0)));
